The embedded-data tests never read the data of an ATTACH property back. They check the announced range and the tag number, so an attachment whose range decodes to the wrong bytes could go unnoticed. The longest photo they decode is 40 bytes, which fits in a single read.

Please have the tests decode attachments as they do photos: whole, folded and padded data, several attachments in one calendar, and one attachment in each of two entries. Photos and attachments that take several reads should also come back complete, with the property after them still shown. Existing checks must stay.

The gap sits in what the attachment tests compare. The numbering test runs a calendar with two ATTACH lines and looks only at `TagNumbers(two.events)`. The test that mixes graphics and an attachment compares paragraphs and ends with the `BeginTag` line of the fifth object. Both say what the filter announces, and neither asks what a host gets when it opens the announced range.

The session option that reads objects back does not close that gap. As the host kit documents it, `readObjects` reads announced graphics, so an attachment never lands in `SessionResult::objects`. The driver does hand every announced object, of either kind, to the `onObject` hook while the handle is still alive, and `hostkit::ReadObject` takes exactly the start and length that an announcement carries.

So I add a small helper, `KeepObjects`, which installs that hook and collects `hostkit::ObjectData` records: the announcement, the read result and the bytes. I prefer this to widening `readObjects`, because that option belongs to the host kit and other suites probably count on its present meaning. Reusing `ObjectData` also avoids a second record type with the same three fields.

The numbering test shows the weakness well. Both of its attachments carry `QUJD`, so even with the bytes at hand, a mix-up of the two ranges would decode to ABC twice and look right. I give the second attachment `REVG`, which decodes to DEF. The tag numbers must still be 1 and 2, and now the first object must be ABC and the second DEF.

The same test also runs `kTwoEntries`, whose data are the words one and two. Today that run is checked for its section count and tag numbers. With the helper it must also yield two objects that decode to those two words. The driver hands over objects after each `VwStreamRead`, so the first attachment is read before the second section starts. The existing number checks on the same run then also show that this read does not disturb the second section.

For the test with four graphics and one attachment, I keep the data and all its comparisons and add the read-back at the end. Five objects must arrive: the first four with the fact `VCF_OBJINFO_RANGE` and the last with `VCF_OBJINFO_ATTACHMENT`. Each must start at its own entry in `starts`, have length 6 (`QUJD` plus CR and LF) and decode to ABC. The length is already implied by the paragraphs for the graphics, but checking it on the announcement ties the range to the bytes read from it.

Length is the other gap. `ReadObject` works in 4096-byte steps, and the photo built in the case table has 40 bytes, so one step delivers all of it. Nothing in such a case depends on a second `Read` continuing where the first one stopped. I therefore add sizes 9999, 10000 and 10001, each of which needs at least three steps. The three sizes leave remainders 0, 1 and 2 when divided by 3, so the base64 text ends with no padding, two pad characters and one pad character respectively.

The pattern of the 40-byte photo is not good enough at that length. Its formula `i * 7 + 3`, cut to a byte, repeats every 256 bytes: index 0 gives 3, and so do index 256 and index 4096. If one 4096-byte step were delivered twice in place of the next one, the content would match perfectly. The new `Pattern` adds `i / 256`, so index 256 gives 4 and index 4096 gives 19, and a repeated or swapped step shows up.

Below index 256 the added term is zero, so `Pattern(40)` yields the same 40 values as the present loop. Index 36 still gives 255 and index 37 still gives 6. That lets the existing photo case use the helper without any change to what it tests, and it leaves one formula instead of two similar ones.

A read-back alone does not prove that the reader resumed at the right byte. For that I place a plain line directly after the data, `ATTACH;VALUE=BINARY:after`. An ATTACH without the base64 encoding is rendered as text, which the neighbouring test already establishes. The paragraph it should give is the one that test builds with its local lambda `text`, so I turn the lambda into the function `AttachText` and use it in both places. The four expectations there keep their values.

The shared check, `CheckEmbedded`, requires one object whose start is the first data byte and whose end does not pass the first byte of the following line. Its bytes must equal the expected ones, and three paragraphs must appear: the object, the text line and the closing break. I deliberately do not pin the exact end of a padded attachment. The photo cases fix that position for graphics, and attachments probably follow the same rule, but a host cares that nothing of the next property is in the range and that the bytes are right.

The short attachment cases go through the same check. `QUJDREVG` on one line and folded into two must both give ABCDEF. `QUJDRA==` gives ABCD and `QUJDREU=` gives ABCDE, and the padded group is also tried on a folded line of its own. With only the tag numbers compared, as in the numbering test today, an attachment whose range missed its last group would still pass; with the decoded bytes compared, ABC instead of ABCD fails at once.

I considered running the whole table of photo cases a second time with ATTACH in place of PHOTO. That would assume exact ranges for spoiled lines, NUL bytes and empty data in attachments, and those deserve a decision of their own. The chosen cases rest on behaviour that follows from the documented announcement and decoder.

One detail needs care: the hook captures the vector by reference, so the vector must outlive the run. In each use it is a local variable declared before `vcftest::Run` is called. The numbering test uses the same vector for two runs and clears it in between, so the second count starts from zero. No header or module code has to change, and the file's opening comment gains a mention of reading objects back.

@@ -1,5 +1,6 @@
 // Embedded data: where base64 data ends and the next property starts, the
-// announcement of graphics and attachments, and the attachment numbering.
+// announcement of graphics and attachments, the bytes both read back to, and
+// the attachment numbering.
 #include "properties/render_helpers.h"
 
 #include "module/instance.h"
@@ -39,6 +40,25 @@
 
 // Turns expected text into the byte form in which decoded objects are returned.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Test data of any length. The values climb by 7 and wrap at 256, and each further block of 256
+// bytes starts one higher, so that a repeated or swapped block shows as well as a lost byte.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
+// Makes the session read back every announced object into `objects`, attachments included;
+// options.readObjects reads the graphics alone. `objects` has to outlive the run.
+void KeepObjects(hostkit::SessionOptions &options, std::vector<hostkit::ObjectData> &objects) {
+    options.onObject = [&objects](hostkit::SessionContext &ctx, const hostkit::ObjectAnnouncement &announced) {
+        hostkit::ObjectData data;
+        data.announcement = announced;
+        data.bytes = hostkit::ReadObject(ctx.entry, ctx.handle, announced.start, announced.length, &data.result);
+        objects.push_back(std::move(data));
+    };
+}
 
 // Each case is checked in two ways: by the range announced for the photo, and by the bytes
 // obtained when that range is read back through the decoder.
@@ -137,10 +157,9 @@
     {
         // A 40-byte photo written without padding, right before TEL: its
         // range holds nothing of TEL and it reads back as all 40 bytes.
-        std::vector<uint8_t> photo(40);
-        // The values climb by 7 and wrap at 256: index 36 gives 255 and index 37 gives 6. All 40
-        // differ, so a lost or shifted byte would show.
-        for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Index 36 gives 255 and index 37 gives 6. All 40 values differ, so a lost or shifted byte
+        // would show.
+        const std::vector<uint8_t> photo = Pattern(40);
         std::string data = Base64(photo, 1000, "");
         // 40 bytes make 13 full groups and one byte over, 56 characters ending in "==". Erasing
         // from the first '=' leaves 54, a last group of two.
@@ -203,7 +222,10 @@
     const std::string text = Calendar({"PHOTO;ENCODING=BASE64:QUJD", "LOGO;ENCODING=BASE64:QUJD",
                                        "SOUND;ENCODING=BASE64:QUJD", "KEY;TYPE=PGP;ENCODING=BASE64:QUJD",
                                        "ATTACH;VALUE=BINARY;ENCODING=BASE64:QUJD"});
-    const auto result = vcftest::Run(text, kCal);
+    hostkit::SessionOptions options;
+    std::vector<hostkit::ObjectData> objects;
+    KeepObjects(options, objects);
+    const auto result = vcftest::Run(text, kCal, options);
     const auto paragraphs = SplitParagraphs(RenderingPass(SectionLines(result, 0)));
     ASSERT_EQ(paragraphs.size(), 6u);
     std::vector<uint32_t> starts;
@@ -226,6 +248,18 @@
     // The object id goes on to 5 while the tag number is 1, so the two are counted apart.
     EXPECT_EQ(paragraphs[4][5], "NewObjectId 5");
     EXPECT_EQ(paragraphs[4][8], "BeginTag 0x8003000C 1 {0,5,0}");
+    // The attachment is announced by another fact than the graphics, but all five ranges read back
+    // in the same way.
+    ASSERT_EQ(objects.size(), 5u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto fact = static_cast<uint32_t>(i < 4 ? VCF_OBJINFO_RANGE : VCF_OBJINFO_ATTACHMENT);
+        EXPECT_EQ(objects[i].announcement.fact, fact);
+        EXPECT_EQ(objects[i].announcement.start, starts[i]);
+        EXPECT_EQ(objects[i].announcement.length, 6u);
+        EXPECT_EQ(objects[i].result, 0);
+        EXPECT_EQ(objects[i].bytes, Bytes("ABC"));
+    }
 }
 
 TEST(Base64Data, GraphicRecordLayout) {
@@ -292,6 +326,11 @@
 const Lines kUnnamed = {"PutStringById 79493", "PutSpecialChar 5"};
 Lines Named(std::string_view name) { return {"chars \"" + std::string(name) + "\""}; }
 
+// An ATTACH that is no attachment: its value is shown as text.
+Lines AttachText(std::string_view value) {
+    return Join({OpenLabelLine(79361), PlainValue(value), CloseValue()});
+}
+
 TEST(Attachment, FileNameFromTheLastExtensionParameter) {
     struct Case {
         const char *params;
@@ -324,12 +363,11 @@
 
 // Either parameter alone is not enough: the value is then shown as text, with QUJD left as it is.
 TEST(Attachment, OnlyBinaryBase64IsAnAttachment) {
-    auto text = [](std::string_view value) { return Join({OpenLabelLine(79361), PlainValue(value), CloseValue()}); };
     const std::vector<std::pair<std::string, Lines>> cases = {
-        {"ATTACH;ENCODING=BASE64:QUJD", text("QUJD")},
-        {"ATTACH;VALUE=BINARY:QUJD", text("QUJD")},
-        {"ATTACH;VALUE=BINARY;ENCODING=QUOTED-PRINTABLE:a=3Db", text("a=b")},
-        {"ATTACH;VALUE=URL:http://example.com/x", text("http://example.com/x")},
+        {"ATTACH;ENCODING=BASE64:QUJD", AttachText("QUJD")},
+        {"ATTACH;VALUE=BINARY:QUJD", AttachText("QUJD")},
+        {"ATTACH;VALUE=BINARY;ENCODING=QUOTED-PRINTABLE:a=3Db", AttachText("a=b")},
+        {"ATTACH;VALUE=URL:http://example.com/x", AttachText("http://example.com/x")},
     };
     // In the quoted-printable case =3D turns into '=', so a binary value in that encoding is
     // decoded but still rendered as text.
@@ -338,6 +376,63 @@
         const auto paragraphs = RenderedParagraphs(Calendar({line}), kCal);
         ASSERT_EQ(paragraphs.size(), 1u);
         EXPECT_EQ(paragraphs[0], expected);
+    }
+}
+
+// Runs a calendar with one embedded object, `head` (up to the colon) and `data`, and a text line
+// directly after it. The object must read back to `expected`, and the text line must still render.
+void CheckEmbedded(const std::string &head, const std::string &data, const std::vector<uint8_t> &expected) {
+    const std::string after = "ATTACH;VALUE=BINARY:after";
+    const std::string text = Calendar({head + data, after});
+    hostkit::SessionOptions options;
+    std::vector<hostkit::ObjectData> objects;
+    KeepObjects(options, objects);
+    const auto result = vcftest::Run(text, kCal, options);
+
+    ASSERT_EQ(objects.size(), 1u);
+    const hostkit::ObjectAnnouncement &announced = objects[0].announcement;
+    EXPECT_EQ(announced.start, At(text, data));
+    // Nothing of the next property lies in the range.
+    EXPECT_LE(announced.start + announced.length, At(text, after));
+    EXPECT_EQ(objects[0].result, 0);
+    // The size on its own first: a long vector is not printed in full when it differs.
+    EXPECT_EQ(objects[0].bytes.size(), expected.size());
+    EXPECT_EQ(objects[0].bytes, expected);
+
+    const auto paragraphs = SplitParagraphs(RenderingPass(SectionLines(result, 0)));
+    ASSERT_EQ(paragraphs.size(), 3u);   // the object, the text line, the end
+    EXPECT_EQ(paragraphs[1], AttachText("after"));
+    EXPECT_EQ(paragraphs.back(), Lines{"PutBreak 2 0"});
+}
+
+TEST(Attachment, DataReadsBackToItsBytes) {
+    struct Case {
+        const char *name;
+        const char *data;
+        const char *decoded;
+    };
+    const std::vector<Case> cases = {
+        {"whole groups on one line", "QUJDREVG", "ABCDEF"},
+        {"whole groups, folded", "QUJD\r\n REVG", "ABCDEF"},
+        {"two pad characters", "QUJDRA==", "ABCD"},
+        {"one pad character", "QUJDREU=", "ABCDE"},
+        {"the padded group on a line of its own", "QUJD\r\n RA==", "ABCD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEmbedded("ATTACH;VALUE=BINARY;ENCODING=BASE64;X-FILENAME=a.bin:", c.data, Bytes(c.decoded));
+    }
+}
+
+// Objects are read in steps of 4096 bytes, so each of these takes at least three. The sizes leave
+// 0, 1 and 2 bytes over a whole group: no padding, two pad characters and one.
+TEST(Base64Data, LongerThanOneReadComesBackWhole) {
+    for (const char *head : {"PHOTO;ENCODING=BASE64:", "ATTACH;VALUE=BINARY;ENCODING=BASE64:"}) {
+        for (const std::size_t size : {9999u, 10000u, 10001u}) {
+            SCOPED_TRACE(head + std::to_string(size));
+            const std::vector<uint8_t> bytes = Pattern(size);
+            CheckEmbedded(head, Base64(bytes, 76, "\r\n "), bytes);
+        }
     }
 }
 
@@ -361,13 +456,25 @@
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
 TEST(Attachment, NumberedAcrossAttachmentsAndSections) {
+    hostkit::SessionOptions options;
+    std::vector<hostkit::ObjectData> objects;
+    KeepObjects(options, objects);
+    // The data differ, so the bytes tell which attachment a range belongs to.
     const auto two = vcftest::Run(Calendar({"ATTACH;VALUE=BINARY;ENCODING=BASE64:QUJD",
-                                            "ATTACH;VALUE=BINARY;ENCODING=BASE64;X-FILENAME=b:QUJD"}),
-                                  kCal);
+                                            "ATTACH;VALUE=BINARY;ENCODING=BASE64;X-FILENAME=b:REVG"}),
+                                  kCal, options);
     EXPECT_EQ(TagNumbers(two.events), (std::vector<uint64_t>{1, 2}));
-
-    const auto sections = vcftest::Run(kTwoEntries, kCal);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].bytes, Bytes("ABC"));
+    EXPECT_EQ(objects[1].bytes, Bytes("DEF"));
+
+    objects.clear();
+    const auto sections = vcftest::Run(kTwoEntries, kCal, options);
     ASSERT_EQ(sections.sections, 2u);
+    // The first attachment is read back before the second section starts.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].bytes, Bytes("one"));
+    EXPECT_EQ(objects[1].bytes, Bytes("two"));
     EXPECT_EQ(TagNumbers(sections.events), (std::vector<uint64_t>{1, 2}));
     // Cutting the list at the start of the second section shows that number 2 was given there, not
     // that both tags came from the first.
